The announcer's log says too little when a simulated device does not show up as expected. A single announcement whose socket cannot be bound fails silently, and a failed send does not say from where or to where it was going. Starting and stopping leave no trace, a serial text cut to its limit on start goes unmentioned, and changes of status, error or master are not recorded. The log should cover these events and name the device's address, without routine messages at every tick. The datagrams and return values must stay as they are.

The announcer has several ways to go wrong that look the same from outside: no device appears, or it appears with unexpected fields. At present the log helps with only part of that. When start() cannot bind, it warns with the address and the socket's error string. When announce() cannot bind, it returns false and says nothing, although the condition it tests is exactly the same.

That silent path matters because announce() can be called without start(), and the tests do call it directly while the announcer is not running. A caller then gets false and cannot tell a bind failure from anything else, except by noticing that no warning came. I want both functions to report the failure in the same way, so the bind, its check and its warning belong in one helper, bindSocket(). The warning text from start() moves there unchanged.

The helper also has something useful to say on success. The bind asks for port 0, so the system picks the sending port, and nothing records which one it picked. Someone comparing a packet capture with several simulators needs that number. A debug message with localAddress() and localPort() right after the bind gives it, and because an already bound socket returns early, it appears once per bind and not once per tick.

The send failure is the second gap. The present warning has only the error string after "announcement not sent". With several simulated devices running, that does not identify the sender or the target, and setTarget() can point the target at another port. I append the sending endpoint, the target endpoint, the datagram size and the result of writeDatagram(). The last two are there because the check compares the result with bytes.size(), so a short write also lands in this branch, where the error string may explain nothing.

I keep the beginning of that warning as it is and put the new details after the error string. Some test may well match on the opening words, and a log search certainly could. The bind warning keeps its whole text for the same reason. Only the send warning gets longer, and everything else is a new message.

Next come the status and master fields. setStatus() and setMaster() store their arguments without comment. The simulator passes its status word and error, and the peer address and port of its client, probably in response to aboutToAnnounce(). Logging each call would then give a line per second per device, which buries the interesting ones. Comparing the new values with the stored ones before the assignment gives a line only when something really changes, and no additional state is needed for it.

Take setStatus(0x19, 0x41) on a fresh announcer at 127.0.0.2, whose words both start at 0. Today the words are stored and the log is empty. With the new lines the log gets "Announcer: status of 127.0.0.2 is 0x00000019 error 0x00000041", and a second identical call adds nothing. Eight hexadecimal digits suit 32-bit words better than decimal numbers, since such words are usually read bit by bit. In setMaster() the socket status is a qint8, which QDebug prints as a number through promotion to int, so the conversion to int in the message only makes that explicit. The parameter named address also hides the member there, so the device's own address needs this->address.

The serial text is the remaining surprise. datagram() takes its UTF-8 form and keeps the first 30 bytes without telling anyone. A serial of 20 characters that take two bytes each is 40 bytes long, so only 15 of those characters are announced, and whoever looks for the full serial finds no match. With the new lines start() says that this serial is cut to 30 bytes, while the bytes in the datagram are the same as before.

I considered reporting the cut inside datagram(), where it happens. That function runs for every announcement, so the message would come back every second for as long as the timer runs. start() is the better place, at the price that a caller who only uses announce() or datagram() does not get it. To keep the message and the datagram from drifting apart, both use serialField(), which holds the limit in one place. The level is info and not warning, because cutting to the limit is what the code intends, and a test that treats warnings as failures should not trip over it.

start() also gets one info message with the type text, the serial, the address, the target and the form. It comes after the bind succeeds and before the first announcement, so a send failure follows it in the log in a natural order. It reflects the fields at that moment, and anything that the owner changes through setStatus() or setMaster() later is covered by the change messages. stop() gets a counterpart with the number of announcements sent. That number is the sent counter, which is not reset on start or stop and also counts direct calls to announce(), so the wording says "in all". The message depends on timer->isActive(), so stopping an idle announcer stays quiet.

I leave out a message for each successful send. The counter in the stop message already answers whether anything went out, and a line per tick would make the other messages hard to find. Repeated send failures still warn at each tick, as they do now.

A test should pin down that announce() on an address that cannot be bound returns false and produces the "cannot send from" warning. It should also check that setStatus() with equal values logs once, and that start() with a serial over 30 bytes reports the cut while datagram() still carries exactly the first 30 bytes. A failed send is harder to provoke on every platform, so for that one I would match only the opening words and the target.

@@ -40,6 +40,42 @@
     bytes.append(data, 4);
 }
 
+// The serial text is cut to this many bytes of UTF-8, not to as many characters.
+constexpr int serialLimit = 30;
+
+// The serial text as the datagram carries it.
+QByteArray serialField(const QString &serialText)
+{
+    return serialText.toUtf8().left(serialLimit);
+}
+
+// An address with its port, as the log messages name them.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Binds the sending socket unless it is bound already. Port 0 lets the system choose a free
+// sending port, so the log names the one it chose.
+bool bindSocket(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    if (!socket.bind(address, 0)) {
+        qCWarning(veltosimLog).noquote()
+                << "Announcer: cannot send from" << address.toString() << socket.errorString();
+        return false;
+    }
+    qCDebug(veltosimLog).noquote()
+            << "Announcer: sending from" << endpoint(socket.localAddress(), socket.localPort());
+    return true;
+}
+
 } // namespace
 
 Announcer::Announcer(const QHostAddress &address, QObject *parent)
@@ -57,12 +93,23 @@
 
 void Announcer::setStatus(quint32 status, quint32 error)
 {
+    // The owner may set the same values before each announcement, so only a change is logged.
+    if (status != statusWord || error != errorWord) {
+        qCDebug(veltosimLog).noquote() << "Announcer: status of" << address.toString() << "is"
+                                       << hexWord(status) << "error" << hexWord(error);
+    }
     statusWord = status;
     errorWord = error;
 }
 
 void Announcer::setMaster(const QHostAddress &address, quint16 port, qint8 status)
 {
+    // As in setStatus(), only a change is logged.
+    if (address != masterAddress || port != masterPort || status != socketStatus) {
+        qCDebug(veltosimLog).noquote()
+                << "Announcer: master of" << this->address.toString() << "is"
+                << endpoint(address, port) << "socket status" << int(status);
+    }
     masterAddress = address;
     masterPort = port;
     socketStatus = status;
@@ -70,12 +117,18 @@
 
 bool Announcer::start()
 {
-    // Port 0 lets the system choose a free sending port. The socket stays bound after stop(), so a
-    // restart skips the bind.
-    if (socket->state() != QAbstractSocket::BoundState && !socket->bind(address, 0)) {
-        qCWarning(veltosimLog).noquote()
-                << "Announcer: cannot send from" << address.toString() << socket->errorString();
-        return false;
+    // The socket stays bound after stop(), so a restart skips the bind.
+    if (!bindSocket(*socket, address))
+        return false;
+    qCInfo(veltosimLog).noquote()
+            << "Announcer: announcing" << typeText << "serial" << serialText << "from"
+            << address.toString() << "to" << endpoint(targetAddress, targetPort)
+            << (shortForm ? "in the short form" : "in the long form");
+    // Reported here because datagram() would repeat it at every tick.
+    const QByteArray serial = serialField(serialText);
+    if (serial != serialText.toUtf8()) {
+        qCInfo(veltosimLog).noquote() << "Announcer: serial" << serialText << "of"
+                                      << address.toString() << "cut to" << serial.size() << "bytes";
     }
     // The timer runs even if the first announcement fails, so the next tick tries again. The
     // result tells only about that first one.
@@ -85,6 +138,11 @@
 
 void Announcer::stop()
 {
+    // The count also covers earlier runs and direct calls of announce().
+    if (timer->isActive()) {
+        qCInfo(veltosimLog).noquote() << "Announcer: stopped at" << address.toString() << "with"
+                                      << sent << "announcements sent in all";
+    }
     timer->stop();
 }
 
@@ -95,15 +153,19 @@
 
 bool Announcer::announce()
 {
-    if (socket->state() != QAbstractSocket::BoundState && !socket->bind(address, 0))
+    if (!bindSocket(*socket, address))
         return false;
     // This must come before datagram(): a directly connected slot has then updated the fields by
     // the time they are read.
     emit aboutToAnnounce();
     const QByteArray bytes = datagram();
-    if (socket->writeDatagram(bytes, targetAddress, targetPort) != bytes.size()) {
+    const qint64 written = socket->writeDatagram(bytes, targetAddress, targetPort);
+    if (written != bytes.size()) {
         qCWarning(veltosimLog).noquote()
-                << "Announcer: announcement not sent" << socket->errorString();
+                << "Announcer: announcement not sent" << socket->errorString() << "from"
+                << endpoint(address, socket->localPort()) << "to"
+                << endpoint(targetAddress, targetPort) << "size" << bytes.size() << "result"
+                << written;
         return false;
     }
     ++sent;
@@ -125,8 +187,7 @@
     if (bootloader)
         bytes.append('\0');
     bytes.append(QByteArray(2, '\0'));
-    // The limit is 30 bytes of UTF-8, not 30 characters.
-    bytes.append(serialText.toUtf8().left(30)).append('\0');
+    bytes.append(serialField(serialText)).append('\0');
     if (shortForm) {
         // With "Velto3" and serial "4000000000" the content is 47 bytes, so one zero byte fills it
         // to 48. Longer content only brings the warning and is sent uncut.
